The compaction tests check that rows, field size and the counter survive, but a database file also holds indexes and saved queries. If compacting loses one of these, users end up with a smaller file that no longer refuses duplicates or has lost a query. Please cover this: after compacting, a unique index must still be defined and enforced, and a saved query must still be stored and give its rows.

The header comment sets out what the tests establish about a successful compaction: rows, field size and the counter survive, the file shrinks and no extra file is left. It mentions neither an index nor a saved query. Yet compactDatabase rewrites the whole file into a new one that then replaces the old, so everything in the file has to make that trip. If an index or a query were dropped on the way, the row count and the counter could still be right, and the checks that the comment describes would probably still pass.

I put this into a test of its own, KeepsIndexesAndSavedQueries, because a failure then says at once which kind of content was lost. Adding an index and a query in the shared list helper would be the other way. That would change the file used by the refusal and tool cases as well, for no benefit to them. I build the index through createIndex, appendField and indexes().append, and the query through createQueryDef, which stores a named query at once. This keeps the setup independent of which index statements the SQL dialect accepts.

An index exists in two senses: the engine's catalogue describes it, and SQLite enforces it. Reading back fields() and unique() covers the description, and for this index they should give "+name" and true. To cover the enforcement, the test takes the name of an existing row and tries to add a second row with it. With the index intact, update() should raise Err::DuplicateKey, which is 3022. If only the description had survived, errorNumber would return 0 and the test would fail. I infer the 3022 from the engine's error table, where a unique violation is most probably mapped to that number.

The query also gets two checks. Its text is compared with what the engine returned before compacting, not with the literal passed in, so the test does not depend on whether the engine normalises SQL when storing it. Then countRows("early") runs against the compacted file. The thinned list keeps only ids that are multiples of ten, so the condition id <= 50 matches 10, 20, 30, 40 and 50, and the expected count is 5. A query that was stored but had lost its table, or a table that had lost rows at the low end, would not give that number.

One detail needs care: compactDatabase refuses a file that is in use with 3045, and TableDef and Index handles share the open file state with the Database. I therefore keep the setup handles in an inner scope that ends before the compaction, and I also close the database explicitly there. Only the SQL text leaves that scope. The header comment has to name the index and the saved query too, since its list of what survives would otherwise be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests compactDatabase and the separate compact tool started as PROSPECTRA_COMPACT, each case in
  * its own temporary folder. The helpers build a 3,000-row list and then delete most rows, so
- * compacting has space to win back; the tests check that rows, field size and the counter survive,
+ * compacting has space to win back; the tests check that rows, field size, the counter, a unique
+ * index and a saved query survive,
  * the file shrinks and no extra file is left. Refusals (not a database, damaged, missing, in use)
  * must leave the file byte for byte as it was, checked by a SHA-256 digest and the folder's file
  * list. The tool tests check its exit code and single output line, and its --restart mode, which
@@ -115,6 +116,45 @@
     // Expected 3001 even though 3000, the highest id, was just deleted.
     EXPECT_EQ(list.value("id").toInt(), 3001);
     EXPECT_EQ(list.value("name").toString(), "new");
+    database.close();
+}
+
+TEST(Compact, KeepsIndexesAndSavedQueries)
+{
+    TempFolder tmp;
+    const QString path = tmp.path("masterlist.mdb");
+    makeThinnedList(path);
+    QString sqlBefore;
+    {
+        // The handles end with this scope, so none of them holds the file while it is compacted.
+        Database database = workspace().openDatabase(path);
+        TableDef list = database.tableDefs().item("list");
+        Index byName = list.createIndex("byName");
+        byName.appendField("name");
+        byName.setUnique(true);
+        list.indexes().append(byName);
+        database.createQueryDef("early", "SELECT id FROM list WHERE id <= 50");
+        sqlBefore = database.queryDefs().item("early").sql();
+        database.close();
+    }
+
+    compactDatabase(path);
+
+    Database database = workspace().openDatabase(path);
+    const Index byName = database.tableDefs().item("list").indexes().item("byName");
+    EXPECT_EQ(byName.fields(), "+name");
+    EXPECT_TRUE(byName.unique());
+    EXPECT_EQ(database.queryDefs().item("early").sql(), sqlBefore);
+    // Only multiples of ten are left in the list: 10, 20, 30, 40 and 50.
+    EXPECT_EQ(database.countRows("early"), 5);
+    // The index is not only described but enforced: a name already in the list is refused.
+    Recordset rs = database.openRecordset("list");
+    ASSERT_FALSE(rs.eof());
+    const QVariant taken = rs.value("name");
+    rs.addNew();
+    rs.setValue("name", taken);
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), Err::DuplicateKey);
+    rs.close();
     database.close();
 }
 
